Sending e-mail fails when the configured SMTP host is an IPv6 address. With "::1", for example, the URL handed to libcurl carries no host at all, so the message cannot reach a server that is reachable. IPv6 addresses should work as the host, written plainly or in square brackets, and both spellings of the loopback address should count as the local machine. Host names and IPv4 addresses must behave as they do today.

The SMTP URL is built by joining the scheme, QUrl::toAce(c.host), a colon, the port and the sender's domain. toAce is meant for domain names: it converts an internationalized name to ASCII and returns an empty QByteArray when its input is not a valid domain name. A colon is not allowed in a domain name, so every IPv6 address ends up empty. With c.host set to "::1" and port 587, the URL starts with "smtp://:587/", and libcurl has no server to contact. Yet hostLocal passes the same string to QHostAddress and recognises it as loopback, so one part of the code accepts a host that the other part silently drops.

Skipping toAce for addresses is not enough. In a URL, an IPv6 address has to stand in square brackets, because otherwise its colons cannot be told apart from the one before the port. I therefore want a small function, hostNaUrl, that returns the host in the form a URL requires: a bracketed address for IPv6 and the toAce result for everything else. QHostAddress is already used here and can do the parsing, which is safer than searching the configured string for colons. A malformed string containing colons does not parse as an address, so it still goes through toAce as it does now. Once the address is parsed, a colon in its toString() is a reliable sign of IPv6, since an IPv4 address has none and a null address gives an empty string.

People who know the URL syntax will probably type "[::1]" as the host, and today toAce rejects that as well. QHostAddress does not accept the brackets either, so hostLocal returns false for it. If only the URL accepted the brackets, the two spellings of one address would differ on whether the server is local, and the TLS choice for a password probably depends on that answer. I prefer one parser, enderecoIp, which removes a surrounding pair of brackets and serves both hostLocal and hostNaUrl. "[::1]" then counts as loopback exactly as "::1" does.

A link-local address can carry a zone, as in "fe80::1%eth0". The percent sign introduces an escape in a URL, so it has to be written as %25, and the host part becomes "[fe80::1%25eth0]". With "::1" or "[::1]" and port 587, the URL now starts with "smtp://[::1]:587/". For "127.0.0.1" or an ordinary name, hostNaUrl returns what toAce returns today, so those URLs do not change. The comment above the URL names toAce as the conversion for the host, so it needs to describe the new function instead.

Since enviarSmtp is public and static, a test can start a small SMTP listener on the IPv6 loopback address and check that an item is delivered with the host given as "::1" and as "[::1]". The same test with "127.0.0.1" and "localhost" should pin the unchanged cases. The zone form depends on the interfaces of the machine, so it is harder to cover in a portable test.

@@ -44,12 +44,34 @@
     return k;
 }
 
+// The configured host as an IP address, or a null address when it is a name. An IPv6 address may
+// come in the brackets that URLs use: "[::1]" gives the same address as "::1".
+QHostAddress enderecoIp(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return QHostAddress(host.mid(1, host.size() - 2));
+    return QHostAddress(host);
+}
+
 bool hostLocal(const QString &host)
 {
     if (host == QLatin1String("localhost"))
         return true;
-    const QHostAddress a(host);
+    const QHostAddress a = enderecoIp(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// The host as it must appear in a URL. toAce turns an internationalized name into ASCII, but it
+// returns nothing for an IPv6 address, which has to go in brackets instead: "::1" gives "[::1]".
+QByteArray hostNaUrl(const QString &host)
+{
+    QString endereco = enderecoIp(host).toString();
+    // Only IPv6 addresses contain a colon; a null address gives an empty string.
+    if (!endereco.contains(QLatin1Char(':')))
+        return QUrl::toAce(host);
+    // The "%" before a zone ("fe80::1%eth0") would start an escape in a URL, so it is escaped.
+    endereco.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return '[' + endereco.toUtf8() + ']';
 }
 
 void iniciarCurl()
@@ -88,9 +110,9 @@
         // The same handle for every message keeps the connection open between them.
         const QByteArray dominio = item.de.section(QLatin1Char('@'), 1).toUtf8();
         // libcurl presents the URL path as the domain in its greeting to the server, so the
-        // sender's domain goes there; toAce turns an internationalized host name into ASCII.
+        // sender's domain goes there; hostNaUrl writes a name or an IP address the way URLs need it.
         const QByteArray url = (implicita ? QByteArrayLiteral("smtps://") : QByteArrayLiteral("smtp://"))
-                               + QUrl::toAce(c.host) + ':' + QByteArray::number(porta) + '/' + dominio;
+                               + hostNaUrl(c.host) + ':' + QByteArray::number(porta) + '/' + dominio;
         const QByteArray de = '<' + item.de.toUtf8() + '>';
         const QByteArray para = '<' + item.para.toUtf8() + '>';
         // These byte arrays live until the end of the iteration, so the pointers handed to curl
